The core services tests leave several awkward inputs unchecked. Clearing a folder setting is tried for the show folder alone, a symbolic link to a file is not tried where a folder is wanted, and the thread error log is not tried with its file off or in a missing folder. An empty save, a save cut off over an earlier file, and a missing file or folder to keep or settle also go unchecked. Please cover these cases, since users' shows and settings depend on them. Existing checks stay as they are, and only the tests change.

The services under test have contracts that speak about unusual input as much as about normal use. The headers say what happens when a folder is set empty, when a path names something that is not a directory, when the thread error log path is empty, and when there is no file to keep. I want the tests to state those promises too, because a mistake there tends to show up as lost data rather than as a visible failure.

The Directories test ends by setting the show folder to an empty string and expecting std::logic_error from GetShowDirectory. That says nothing about the settings folder at that moment. An implementation that cleared both folders together would pass, and so would one that accepted an empty settings folder. With "/settings" set earlier, I expect GetSettingsDirectory to return "/settings" after the show folder is cleared, and to throw once it is cleared itself. Setting the show folder to "/shows/third" must then make it readable again, while the settings folder still throws.

For MakeDirectoryIfNeeded, the failure test uses a plain file, a path below that file, and an empty path. A symbolic link to the file is a different input, because code that looks at the link itself and code that follows it can reach different answers. The header promises filesystem_error for a path that names something other than a directory, so the link and a path below the link should both throw. I also check that the link survives. The read of the file's text that follows then covers these two calls as well. I leave a dangling link out, because the contract does not mention it and its result probably depends on the standard library.

The logging test restores the previous path right after its last catch block. Before that restore is the natural place to try the two awkward settings, since the test already owns the global path there and puts it back afterwards. An empty path turns the file off, according to kit/logging.h. A path inside a folder that does not exist is probably a mistake in configuration, and QarnLogException is declared noexcept, so it has to cope with that as well.

For the file that is turned off, I compare the size of logFile before and after the call instead of searching its text. The size is taken after the path is emptied, so the comparison does not depend on when an implementation flushes what it wrote earlier. "device unplugged" must leave the size unchanged and still appear on one console line. For the missing folder I only require that "device busy" reaches the console. The contract does not say whether a failed open may add a warning, so I do not count lines there.

The exclusive-name loop finishes each pass by counting three files in the folder. Its saves hold text, so the path where the bytes to copy are none is not tried. An empty save is a real boundary, because an implementation that treats zero bytes as nothing to do could skip making the file, or could later regard the empty name as free.

After the count of three, I save an empty string under show_1.3.logdata and expect true. I then try to save "late" under the same name and expect false, and reading the file must still give an empty string. Keeping that file beside itself gives its name with ".unreadable" added. The folder now holds the three earlier files plus the empty file and its kept copy, so the second count is five. The count of three stays where it is, so the existing check loses nothing, and the new one shows that the empty case leaves no temporary file behind. This runs for each simulated error code, because it is inside the loop.

The killed-writer checks around the end of the file concern a name that had not been saved yet. The more harmful case is a save over a file the user already has. WriteFileAtomically promises to go through a temporary file and a rename, so a writer that dies before the rename must leave the earlier bytes alone. I write "earlier" to mixer.settings and then kill a writer of 4096 bytes partway through replacing it.

I use two cut-off points, 0 and 1000 bytes. With 0, the temporary file exists but is empty, which is the earliest death that still leaves something behind. With 1000, it holds a start of the new bytes. In both passes the folder holds two names after the kill. The first in byte order is the temporary file, because its name begins with a dot, and its size must equal the cut-off. After SettleKilledWritesIn only mixer.settings remains, and it still reads "earlier". Nothing is put back, and one log line reports the removal.

There is one rule I have to respect here. kit/files.h says that a dead writer's temporary file is left in place when it may be the only whole copy of a name that holds a start of its bytes. The text "earlier" is not a start of a run of 'x' characters, nor of an empty file, so removal is the right outcome in both passes. Had I used an earlier text of 'x' characters, the expectation would have been wrong.

The last case is absence. KeepFileBeside documents an empty result when there is no file at the path, and settling is documented never to throw for a folder it cannot read. One short test covers both and then lists the temporary folder, which must be empty. That final listing matters because a helper that creates the missing file or folder on the way would otherwise go unnoticed. I expect an empty log too, because with no removed or remaining files there is nothing for a line to name.

I considered adding a separate test for each input, but the folder, link, log and empty-save cases need the setup their present tests already have, and repeating it would add another place where a global setting must be restored. Only the cut-off replacement and the missing names get tests of their own. The comment at the top says that the last two tests cover saves under hard conditions, which becomes wrong with two more at the end, so it has to say four and mention missing files and folders. The services themselves need no change, since these expectations follow from what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks the small services that other code relies on for folders, error logging and file saves.
  * The file tests work on real files in a temporary folder of their own, so exact listings and
  * counts can be expected. Two tests change a setting that outlasts them, the thread error log path
- * and the simulated rename failure, and must put it back before they end. The last two cover saves
- * under hard conditions: a file system without the usual calls, and a writer killed partway.
+ * and the simulated rename failure, and must put it back before they end. The last four cover saves
+ * under hard conditions: a file system without the usual calls, writers killed partway, and files
+ * or folders that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 
   dirs.SetShowDirectory("");
   EXPECT_THROW(dirs.GetShowDirectory(), std::logic_error);
+  // Clearing one folder leaves the other as it was, and each can be cleared and set on its own.
+  EXPECT_EQ(dirs.GetSettingsDirectory(), "/settings");
+  dirs.SetSettingsDirectory(std::string());
+  EXPECT_THROW(dirs.GetSettingsDirectory(), std::logic_error);
+  dirs.SetShowDirectory("/shows/third");
+  EXPECT_EQ(dirs.GetShowDirectory(), "/shows/third");
+  EXPECT_THROW(dirs.GetSettingsDirectory(), std::logic_error);
 }
 
 // The result tells whether a folder was made: true for the three missing levels, false when the
@@ -78,6 +86,12 @@
   EXPECT_THROW(qarn::MakeDirectoryIfNeeded(file), fs::filesystem_error);
   EXPECT_THROW(qarn::MakeDirectoryIfNeeded(file / "below"), fs::filesystem_error);
   EXPECT_THROW(qarn::MakeDirectoryIfNeeded(fs::path()), fs::filesystem_error);
+  // A link to the file is no folder either, as the path itself or as a parent of it.
+  const fs::path link = temp.path() / "link";
+  fs::create_symlink(file, link);
+  EXPECT_THROW(qarn::MakeDirectoryIfNeeded(link), fs::filesystem_error);
+  EXPECT_THROW(qarn::MakeDirectoryIfNeeded(link / "below"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_symlink(link));
   // Reading the text back shows that the file was neither replaced nor truncated.
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
@@ -106,7 +120,17 @@
   } catch (...) {
     QarnLogCurrentException("midi\\Sources\\mtc_thread", 61);
   }
+  // An empty path turns the file off, and the second path leads into a missing folder. Both times
+  // the text must still reach the console.
+  kit::SetThreadExceptionLogPath(std::string());
+  const auto sizeWhenOff = fs::file_size(logFile);
+  QarnLogException("device unplugged", "midi\\Sources\\mtc_thread", 75);
+  EXPECT_EQ(fs::file_size(logFile), sizeWhenOff);
+  kit::SetThreadExceptionLogPath(temp.File("missing/qarn.threaderr"));
+  QarnLogException("device busy", "midi\\Sources\\mtc_thread", 80);
   kit::SetThreadExceptionLogPath(previous);
+  EXPECT_EQ(log.Count("device unplugged"), 1u);
+  EXPECT_TRUE(log.Contains("device busy"));
 
   EXPECT_EQ(log.Count("buffer underrun"), 1u);
   // The place is logged as it was passed, with backslashes or slashes, followed by the line
@@ -148,6 +172,14 @@
     EXPECT_EQ(read(log), "saved");
     // Nothing else is left behind: no temporary files, no partial copies.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+
+    // An empty save takes its name like any other and can be kept; with its copy that makes five.
+    const std::string blank = dir.File("show_1.3.logdata");
+    EXPECT_TRUE(qarn::core::WriteNewFileAtomically(blank, std::string()));
+    EXPECT_FALSE(qarn::core::WriteNewFileAtomically(blank, "late"));
+    EXPECT_EQ(read(blank), std::string());
+    EXPECT_EQ(qarn::core::KeepFileBeside(blank, "unreadable"), blank + ".unreadable");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5);
   }
   // Zero ends the simulation; without it later tests would still run with the last error of the
   // loop.
@@ -199,4 +231,38 @@
   EXPECT_EQ(kit::listdir(dir.str()), std::vector<std::string>{older});
 }
 
+// A save over an earlier file gives it the new bytes only once they are all written, so a writer
+// killed before that, even before its first byte, leaves the earlier text under the name.
+TEST(KilledWrites, ASaveCutOffOverAnEarlierFileKeepsTheEarlierText) {
+  qarn::test::TempDir dir;
+  const std::string settings = dir.File("mixer.settings");
+  qarn::core::WriteFileAtomically(settings, "earlier");
+  const std::string bytes(4096, 'x');
+  for (const unsigned kept : {0u, 1000u}) {
+    SCOPED_TRACE(kept);
+    ASSERT_GT(qarn::test::KillWriterMidway([&] { qarn::core::WriteFileAtomically(settings, bytes); }, kept), 0);
+    // The temporary file begins with a dot, so it is listed before the settings file.
+    const std::vector<std::string> left = kit::listdir(dir.str());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(fs::file_size(dir.File(left.front())), kept);
+
+    const qarn::core::KilledWritesSettled settled = qarn::core::SettleKilledWritesIn(dir.str(), true);
+    EXPECT_TRUE(settled.putBack.empty());
+    ASSERT_EQ(settled.log.size(), 1u);
+    EXPECT_TRUE(settled.log[0].starts_with("Removed from ")) << settled.log[0];
+    EXPECT_EQ(kit::listdir(dir.str()), std::vector<std::string>{"mixer.settings"});
+    EXPECT_EQ(kit::ReadWholeFile(settings, 1024), "earlier");
+  }
+}
+
+// With no file to keep and no folder to settle there is nothing to report, and neither is created.
+TEST(MissingNames, KeepingAndSettlingFindNothingAndMakeNothing) {
+  qarn::test::TempDir dir;
+  EXPECT_TRUE(qarn::core::KeepFileBeside(dir.File("show-1.1.logdata"), "unreadable").empty());
+  const qarn::core::KilledWritesSettled settled = qarn::core::SettleKilledWritesIn(dir.File("missing"), true);
+  EXPECT_TRUE(settled.putBack.empty());
+  EXPECT_TRUE(settled.log.empty());
+  EXPECT_TRUE(kit::listdir(dir.str()).empty());
+}
+
 }  // namespace
